The account code tests leave parts of the documented rules unchecked. Nothing calls the prefix check directly, although the hierarchy of accounts rests on it. The number reading is not tested with exponents or with values too large to hold. Blank or padded input, the last permitted level, a code left unchanged and half-typed limits also need cases.

Please cover these so that a regression in any of them fails a test. When a same-level or sub-account row fails, the message should identify the row, since different rows can share the same typed code. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but their contract is detailed. The headers promise trimming, a five-level limit, prefix matching that is never a pattern, and a number reading that understands exponents. The tests pin down only part of that. I want the missing clauses expressed as rows and expectations, with each expected value taken from the documented contract.

The biggest gap is `code_begins_with`. No test calls it directly; it is probably exercised only through the level rules, which I infer rather than know. Its contract is that an account and its sub-accounts are the codes that begin with its code, character for character. The new table therefore has "101001" beginning with "101" and with itself, while "101" does not begin with "101001". It also has "0101" not beginning with "101", because equal numbers are not equal characters, and "210100" not beginning with "101", because containing a code is not beginning with it.

The pattern clause deserves its own rows. If the check were ever rewritten as a LIKE-style match, "1%" would match "101001", and so would a prefix match on "1_1". The rows expect false for both. The two rows "1%1001" with "1%1" and "1_1001" with "1_1" expect true, so a version that strips or rejects those characters fails as well. I keep these as direct calls because a failure inside a level rule would only show a message, not which comparison went wrong.

For `leading_number`, the present rows cover leading zeros, blanks, trailing letters, a sign, a fraction and a 20-digit code, but no exponent. With the new rows, "1.5e3" and "1.5E3" must read as 1500 and "25e-1" as 2.5. "2e", "2e+" and "2ex" must read as 2, because an exponent without digits is no exponent. "1e99" is a useful example: today no row mentions it, so a version that throws on it would pass this table, whereas the new row requires 0. "1.2.3" stops at the second point and gives 1.2.

In the same-level rule, the blank input is the interesting one. Typed as three spaces against the reference "101", it has the right length before trimming and none after. An implementation that compared lengths before trimming could accept it, so the row expects `kSameLevelCodeMessage`. Below the top level I add a padded valid code, the reference itself, one code that is a character too short and one that is a character too long, all under the parent "102". A rule that treated the parent check as a replacement for the length check would fail on the last two.

The sub-account rule has two boundaries that are easy to get wrong by one. The present rows refuse a child of a level 5 parent, and the new row with the same codes at level 4 expects `std::nullopt`, so the limit is held from both sides. The other boundary is the length: a 20-character code with a blank on each side is 22 characters as typed, but it is still allowed after trimming. Conversely, " 101 " is longer than "101" only because of its blanks, so it must be refused.

The "reads as the same number" clause also needs a row made of digits alone. The parent "000" with "0000" is longer and begins with the parent's code, yet both read as 0, so it gets `kSubAccountCodeMessage`, while "0001" reads as 1 and is accepted. I add "101e0" as well, since an exponent of zero leaves the number at 101. That row ties the sub-account rule to the exponent reading covered in the first table.

The changed-code rule differs from the same-level rule in one way that somebody could easily merge away: keeping the code is not a problem. The header gives only two reasons for a refusal, another number of characters and leaving the parent, so "101" to "101" must give `std::nullopt`. I pin this with and without a parent. I also add padded codes, a code of three blanks, and codes under "102" that are one character short or long.

For `typed_limit`, the box takes a plain number or nothing, which is stricter than `leading_number`. "12abc" reads as 12 in the first table but must give `std::nullopt` here, and so must "1,000" and "1.2.3". On the rounding side, "12.344" gives 12.34 and "0.005" gives 0.01, so rounding is checked downwards as well as at the half. I leave negative limits out, because the header does not say clearly whether they count as plain numbers.

Adding rows makes one existing weakness worse. The same-level and sub-account loops print only `c.typed` on failure. With the new rows, "101001001001001" appears once at level 4 and once at level 5 under the same parent, so that message could not tell them apart. The sub-account loop now prints something like "101001001001 level 5: 101001001001001", and the same-level loop prints the reference before the typed code. The comparisons themselves stay as they are.

I considered turning the changed-code and limit expectations into tables too, but each `EXPECT_EQ` there already reports its own line and arguments, so a table would add churn without clearer failures. Everything new uses functions and messages that the headers already declare, plus the table style of the neighbouring tests. No production code is involved, so callers notice nothing.

@@ -12,8 +12,34 @@
         {"101", "101"},       {"0101", "101"},   {" 1 0 1", "101"}, {"101A5", "101"},
         {"ABC", "0"},         {"", "0"},         {"-12.5x", "-12.5"}, {"101.0", "101"},
         {"10100000000000000001", "10100000000000000001"},  // no double rounding of 20 digits
+        {"+7", "7"},          {"12abc", "12"},   {"1,000", "1"},    {"1.2.3", "1.2"},
+        {"-", "0"},           {"ABC101", "0"},                      // begins with no number
+        {"1.5e3", "1500"},    {"1.5E3", "1500"}, {"25e-1", "2.5"},  // an exponent counts
+        {"2e", "2"},          {"2e+", "2"},      {"2ex", "2"},      // but not without digits
+        {"1e99", "0"},        {"1e-99", "0"},                       // too large or too small to hold
     };
     for (auto& [text, number] : cases) EXPECT_EQ(leading_number(text), Decimal::from(number)) << text;
+}
+
+TEST(AccountCodes, CodeBeginsWithComparesCharacterForCharacter) {
+    struct Case {
+        const char* code;
+        const char* prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"101001", "101", true},
+        {"101001", "101001", true},   // an account is in its own hierarchy
+        {"101", "101001", false},     // a parent is not below its sub-account
+        {"102001", "101", false},
+        {"0101", "101", false},       // the same number, other characters
+        {"210100", "101", false},     // holds the prefix, but further on
+        {"101001", "1%", false},      // never a pattern
+        {"101001", "1_1", false},
+        {"1%1001", "1%1", true},      // the signs stand for themselves
+        {"1_1001", "1_1", true},
+    };
+    for (auto& c : cases) EXPECT_EQ(code_begins_with(c.code, c.prefix), c.begins) << c.code << " / " << c.prefix;
 }
 
 TEST(AccountCodes, SameLevelCodeRule) {
@@ -35,8 +61,16 @@
         {"101", "1A1", std::nullopt, std::nullopt},                // no digit check
         {"102001", "102002", std::string("102"), std::nullopt},
         {"102001", "103001", std::string("102"), kSameLevelCodeMessage},  // leaves the parent
+        {"101", "", std::nullopt, kSameLevelCodeMessage},
+        {"101", "   ", std::nullopt, kSameLevelCodeMessage},       // three blanks are not three characters
+        {"102001", " 102002 ", std::string("102"), std::nullopt},
+        {"102001", "102001", std::string("102"), kSameLevelCodeMessage},
+        {"102001", "10202", std::string("102"), kSameLevelCodeMessage},
+        {"102001", "1020020", std::string("102"), kSameLevelCodeMessage},
     };
-    for (auto& c : cases) EXPECT_EQ(same_level_code_problem(c.reference, c.typed, c.parent), c.problem) << c.typed;
+    for (auto& c : cases)
+        EXPECT_EQ(same_level_code_problem(c.reference, c.typed, c.parent), c.problem)
+            << c.reference << ": " << c.typed;
 }
 
 TEST(AccountCodes, SubAccountCodeRule) {
@@ -62,8 +96,19 @@
         {"123456789012345678", 4, "12345678901234567890", std::nullopt},   // 20 characters
         {"123456789012345678", 4, "123456789012345678901", kTooManyLevelsMessage},
         {"101001001001", 5, "101001001001001", kTooManyLevelsMessage},      // no sixth level
+        {"101001001001", 4, "101001001001001", std::nullopt},               // but a fifth
+        {"101", 1, " 101001 ", std::nullopt},          // trimmed
+        {"101", 1, " 101 ", kSubAccountCodeMessage},   // blanks make a code no longer
+        {"101", 1, "", kSubAccountCodeMessage},
+        {"123456789012345678", 4, " 12345678901234567890 ", std::nullopt},  // 20 characters once trimmed
+        {"101001", 2, "102001001", kSubAccountCodeMessage},   // below another account
+        {"000", 1, "0000", kSubAccountCodeMessage},    // digits only, and both read as 0
+        {"000", 1, "0001", std::nullopt},
+        {"101", 1, "101e0", kSubAccountCodeMessage},   // the exponent leaves it 101
     };
-    for (auto& c : cases) EXPECT_EQ(sub_account_code_problem(c.parent, c.level, c.typed), c.problem) << c.typed;
+    for (auto& c : cases)
+        EXPECT_EQ(sub_account_code_problem(c.parent, c.level, c.typed), c.problem)
+            << c.parent << " level " << c.level << ": " << c.typed;
 }
 
 TEST(AccountCodes, CodesAreDigitsOnly) {
@@ -90,12 +135,28 @@
     EXPECT_EQ(changed_code_problem("101", "", std::nullopt), kRetypeCodeMessage);
     EXPECT_EQ(changed_code_problem("102001", "102009", std::string("102")), std::nullopt);
     EXPECT_EQ(changed_code_problem("102001", "103001", std::string("102")), kRetypeCodeMessage);
+    // Keeping the code is no problem here, unlike on adding an account.
+    EXPECT_EQ(changed_code_problem("101", "101", std::nullopt), std::nullopt);
+    EXPECT_EQ(changed_code_problem("102001", "102001", std::string("102")), std::nullopt);
+    EXPECT_EQ(changed_code_problem("101", " 102 ", std::nullopt), std::nullopt);  // trimmed
+    EXPECT_EQ(changed_code_problem("101", "   ", std::nullopt), kRetypeCodeMessage);
+    EXPECT_EQ(changed_code_problem("102001", " 102009 ", std::string("102")), std::nullopt);
+    EXPECT_EQ(changed_code_problem("102001", "10209", std::string("102")), kRetypeCodeMessage);
+    EXPECT_EQ(changed_code_problem("102001", "1020090", std::string("102")), kRetypeCodeMessage);
 
     EXPECT_EQ(typed_limit("3000"), Decimal::from("3000.00"));
     EXPECT_EQ(typed_limit(" 12.345 "), Decimal::from("12.35"));
     EXPECT_EQ(typed_limit(""), std::nullopt);
     EXPECT_EQ(typed_limit("abc"), std::nullopt);
     EXPECT_EQ(typed_limit("1e3"), std::nullopt);
+    EXPECT_EQ(typed_limit("0"), Decimal::from("0.00"));
+    EXPECT_EQ(typed_limit("12.344"), Decimal::from("12.34"));
+    EXPECT_EQ(typed_limit("0.005"), Decimal::from("0.01"));
+    EXPECT_EQ(typed_limit("   "), std::nullopt);
+    // The whole text must be the number, not only its beginning.
+    EXPECT_EQ(typed_limit("12abc"), std::nullopt);
+    EXPECT_EQ(typed_limit("1,000"), std::nullopt);
+    EXPECT_EQ(typed_limit("1.2.3"), std::nullopt);
 }
 
 }  // namespace
